The lifecycle tests cover quitting only when the usage files are held busy and the stop has to give up on them. The everyday quit, where the files are free, has no case. A quit that ended the app before the services were released or before a pending snapshot reached disk could therefore go unnoticed. Please cover the everyday quit: the app hears of it first, the engine then stops in its usual order and writes what it owes, and only then is the app ended. Also check that the busy quit ends with a stopped engine, and that quitting twice releases nothing again.

The opening comment promises "a quit bounded by a deadline", and the quit case does just that: it describes usage files held busy by a file call that does not return, and a stop that waits until `quitRestReserve` before the deadline. That is the exceptional path. The path a user takes almost every time, with the files free and a snapshot pending, has no case of its own. The contract for it is already written down: the `terminate` hook ends the application once the engine has stopped, and `stop()` writes a pending snapshot and waits for the usage files.

The busy case is also thinner than it could be at the moment of termination. Its `terminate` hook counts the call and stores `clock.monotonicNow()` for the first one, but it does not look at the engine. After the second `quit()`, the check is that `quittings` is still 1. This shows that the hook is not repeated, but says nothing about the services. If a second quit closed the transport again, `quittings` would still be 1 and that check would pass.

I want the ordinary quit as a separate case, not folded into the busy one. The busy case needs a second thread to move the clock and a file call that blocks, and neither has any place in a quit that should simply finish. In the new case nobody moves the manual clock at all. A stop that needed engine time to pass before it could end would therefore never get it, so completing at all is part of what the case demonstrates.

The order matters most, so I put the checks inside the hooks. Checking after `quit()` returns would show that everything happened, but not that it happened before the app was told to end, and in the real app nothing useful runs after that point. In the `quitting` hook I expect `isStarted()` to be true and the event log to be empty. In the `terminate` hook I expect `isStarted()` to be false, the three release events in order, and the snapshot file on disk. Because a check inside a hook is silent when the hook never runs, I count both calls and expect one of each afterwards.

The expected release order is `hotKeys.unregister 1`, `monitor.stop`, `transport.close`. To make that list apply, the case installs preferences, trusts the app and runs a Cubase as process 42 before starting, so the palette key is registered. I clear the event log just before quitting, so the start's own events do not mix in. I also remove the snapshot file after the start, because the first load probably writes one and a leftover file would make the existence check meaningless.

Take a quit that called `terminate` first and stopped the engine afterwards, with a snapshot pending and the files free. Today no case sets up that input. With the new one, the hook sees `isStarted()` still true, an empty event list in place of three entries, and no snapshot, so three checks fail at once. For a second quit that recorded another `transport.close`, the existing check sees `quittings` equal to 1 and passes, while an empty-log check sees one entry and fails.

For the log I expect no lines from the `engine` category during the ordinary quit. The stop's notice about files that are still busy belongs to the other path, and if it appeared here the stop would have given up a wait it did not need. I compare with an empty `Events`, which has the same element type as the lines the log helper returns.

In the busy case, the engine must count as stopped even though a file call is still outstanding, so the check goes into its `terminate` hook. For the second quit I clear the event log first and expect it to stay empty. The existing timing and count checks stay as they are, and the opening comment has to name both kinds of quit.

@@ -2,8 +2,9 @@
  * These tests cover the engine's lifecycle: what a freshly made engine does, the order in which
  * start and stop reach each service, and that repeated start and stop calls do nothing. They also
  * cover how snapshot saves are debounced and flushed, loads that outlive stop or the engine
- * itself, and a quit bounded by a deadline. Service calls are read from the fake event log, and
- * time moves only through the rig's manual clock.
+ * itself, a quit that finds the usage files free, and one bounded by a deadline because they are
+ * busy. Service calls are read from the fake event log, and time moves only through the rig's
+ * manual clock.
  */
 #include "kit/EngineRig.hpp"
 
@@ -171,6 +172,45 @@
     rig.settle();
 }
 
+// The ordinary quit: no file call is in the way, so the stop ends without the manual clock moving.
+// The checks sit in the hooks, since what counts is the state when the app is told to end.
+TEST(PaletteEngineLifecycleTest, AQuitWithFreeUsageFilesStopsTheEngineBeforeItEndsTheApp) {
+    EngineRig rig;
+    rig.services.home.installPreferences();
+    rig.services.system->trusted = true;
+    rig.cubaseRunning(42);
+    auto& engine = rig.start();
+    const auto snapshot = rig.services.home.paths().usageSnapshot();
+    fs::remove(snapshot);
+    int quittings = 0;
+    int terminations = 0;
+    engine.setAppHooks({
+        .quitting =
+            [&] {
+                ++quittings;
+                EXPECT_TRUE(engine.isStarted()) << "told before anything stops";
+                EXPECT_TRUE(rig.services.events->events().empty());
+            },
+        .terminate =
+            [&] {
+                ++terminations;
+                EXPECT_FALSE(engine.isStarted());
+                EXPECT_EQ(rig.services.events->events(),
+                          (Events{"hotKeys.unregister 1", "monitor.stop", "transport.close"}));
+                EXPECT_TRUE(fs::exists(snapshot)) << "written before the app ends";
+            },
+    });
+
+    engine.scheduleSnapshotSave();
+    rig.services.events->clear();
+    test::LogCapture log;
+    engine.quit();
+    // Without these counts a hook that never ran would pass unnoticed.
+    EXPECT_EQ(quittings, 1);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(logLines(log, "engine"), Events{}) << "no wait was given up";
+}
+
 // A quit is bounded by one deadline from its start. With the usage files
 // held busy (a file call that does not return), the stop waits for them on
 // the engine's clock until `quitRestReserve` before that deadline, says so
@@ -197,6 +237,7 @@
         .terminate =
             [&] {
                 if (terminations++ == 0) ended = clock.monotonicNow();
+                EXPECT_FALSE(engine.isStarted()) << "stopped, though the files are still busy";
             },
     });
 
@@ -229,9 +270,11 @@
                   "usage files still busy as the quit's deadline nears: stopping without waiting for them"}));
     EXPECT_FALSE(fs::exists(snapshot)) << "still queued behind the busy call";
 
-    // A second quit does not run the quitting hook again.
+    // A second quit neither runs the quitting hook nor releases any service again.
+    rig.services.events->clear();
     engine.quit();
     EXPECT_EQ(quittings, 1);
+    EXPECT_TRUE(rig.services.events->events().empty());
     // Releasing the busy call and flushing the store lets the queued snapshot reach disk.
     busy.release();
     engine.usageStore().flush();
